A zone name in $TZ, such as Europe/Paris, is only looked up under /usr/share/zoneinfo. On a system that keeps its zone files elsewhere, the name finds no file and local time silently becomes UTC. The TZDIR variable, with which the C library is pointed at another folder, is ignored. A relative zone name should be looked up in $TZDIR first, when that is an absolute path, and then in /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. The first usable file should win. Absolute names and plain rules in $TZ should keep working as they do now.

The lookup of a named zone rests on one constant, kZoneInfoFolder, which holds "/usr/share/zoneinfo/". ZoneFilePath either returns an absolute name unchanged or puts that folder in front of a relative one. SystemZone then makes a single attempt to read the resulting path. If the attempt fails, the $TZ value itself is taken as the rule. That is right for a value such as "EST5EDT,M3.2.0,M11.1.0", but it doesn't help a value that is really a zone name.

The weakness is that a missing folder looks exactly like a value that was never meant as a name. With TZ=Europe/Paris and no file at /usr/share/zoneinfo/Europe/Paris, rule becomes the text "Europe/Paris". That text has no offset after its letters, so it cannot be read as a POSIX rule, and the header promises UTC for a rule that cannot be read. The caller gets a valid zone that is one or two hours wrong, and no error says so. Setting TZDIR=/opt/zones doesn't help, because this lookup does not use that variable.

I want the lookup to produce a list of candidate files instead of one path. For the same input, with TZDIR=/opt/zones, the first candidate becomes /opt/zones/Europe/Paris, followed by /usr/share/zoneinfo/Europe/Paris and the same name under the three other folders. If the first file has the footer "CET-1CEST,M3.5.0,M10.5.0/3", that text becomes the rule and the later folders are not opened. Without TZDIR, the first candidate is /usr/share/zoneinfo/Europe/Paris, so a name whose file is usable there today gives the same rule as before.

TZDIR comes first because a person who sets it has made an explicit choice, and the C library uses the same variable. I keep the usual folders behind it instead of letting it replace them. A TZDIR folder may hold only a few zones, and falling through to the installed files is better than falling through to UTC. The cost is that a misspelt TZDIR goes unnoticed when the zone is also installed in one of the usual places, which I accept because the name still resolves to the zone that was asked for.

Only an absolute TZDIR counts. A relative one would name a different folder depending on the working directory at the moment of the first query, and the zone is then cached for the whole process, so the result would be hard to explain. Checking that the first character is '/' also rejects an empty value, because dir[0] is then the terminating null. A value without a closing slash gets one, so "/opt/zones" and "/opt/zones/" give the same paths. A bare "/" is left as it is.

The checks on the name itself stay in front of the loop over the folders. A name such as "../x" still gives no candidates at all, whichever folders are configured, and an empty name does the same. In both cases no file is read and the value is taken as the rule, just as today, when the empty path makes SystemZone skip the read. An absolute name gives a list with one element, so neither TZDIR nor the other folders affect it.

The search moves on when ReadZoneFileRule returns false, not merely when a file is absent. The header says that this function returns false when there is no rule in the footer of a version 2 or later file, so an old version 1 file in the first folder no longer hides a usable one further on. I put the loop into a small helper that reports whether any file delivered a rule. SystemZone then keeps its present shape: try the files, and otherwise use the value as the rule. A plain rule such as "UTC0" costs a few more failed opens, but only while the cached zone is being built, which is cheap enough.

I considered adding only TZDIR and leaving the single default folder. That would still make every user of a system with another layout set a variable just to get correct local time, although the conventional places are few and well known. The branch for an unset $TZ reads kLocalZoneFile and stays untouched. TZDIR is about looking up names, and no name is involved there.

Two comments have to follow. The one above CachedSystemZone says that later changes to $TZ or the zone file are not seen, and the same now holds for $TZDIR. The overview at the top should mention the search order. The header's own description names only /usr/share/zoneinfo as the folder for relative names. That remains the first of the usual folders, but the sentence should be widened separately, since the header is outside this change.

A test has to work around the cache: CachedSystemZone builds its static once, so TZ and TZDIR must be set before the first query in a fresh process. It should pin down that a zone file present only under TZDIR is used, that TZDIR works with and without the closing slash, that a relative TZDIR is ignored, and that an unusable file under TZDIR doesn't stop the search. The existing tests that inject a rule through SetTimeZoneRule should not be affected, because an injected zone is used instead of the system's.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "platform/win32_error.h"
@@ -17,12 +18,19 @@
 
 // Turns a POSIX TZ rule into the Windows zone structure and decides which of its times applies at
 // a given moment. GetTimeZoneInformation uses the rule stored by SetTimeZoneRule, read under a
-// mutex, or else the system zone, which is built on first use and then cached.
+// mutex, or else the system zone, which is built on first use and then cached. A zone that $TZ
+// names is looked up in the folder of $TZDIR first and then in the usual folders.
 // ParsePosixTimeZoneRule reads the text through RuleReader and ParseChange. ZoneIdAt places both
 // yearly changes on one scale of seconds since 1601 and compares the moment with them. Text that
 // cannot be parsed makes the system zone UTC, but makes SetTimeZoneRule return false.
 constexpr int32_t kSecondsPerDay = 86'400;
-constexpr char kZoneInfoFolder[] = "/usr/share/zoneinfo/";
+// The usual folders of zone files, in the order of the search. Each ends with '/'.
+constexpr const char* kZoneInfoFolders[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
 constexpr char kLocalZoneFile[] = "/etc/localtime";
 constexpr std::size_t kLargestZoneFile = 1 << 20;
 
@@ -191,15 +199,39 @@
   return zone;
 }
 
-// A zone file name from $TZ: absolute, or under the zone folder without leaving it.
-std::string ZoneFilePath(std::string_view name) {
+// The folders to search for a zone file: $TZDIR, which the C library reads too, and then the usual
+// ones. A relative $TZDIR is ignored, since its meaning would depend on the working directory.
+std::vector<std::string> ZoneInfoFolders() {
+  std::vector<std::string> folders;
+  if (const char* dir = std::getenv("TZDIR"); dir && dir[0] == '/') {
+    std::string folder(dir);
+    if (folder.back() != '/') folder.push_back('/');
+    folders.push_back(std::move(folder));
+  }
+  for (const char* folder : kZoneInfoFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// The files that a zone name from $TZ may mean, best first: the name itself when it is absolute,
+// else the name under each zone folder. There are none for a name that would leave the folder.
+std::vector<std::string> ZoneFilePaths(std::string_view name) {
   if (name.empty()) return {};
-  if (name.front() == '/') return std::string(name);
+  if (name.front() == '/') return {std::string(name)};
   if (name == ".." || name.starts_with("../") || name.ends_with("/..") ||
       name.find("/../") != std::string_view::npos) {
     return {};
   }
-  return std::string(kZoneInfoFolder) + std::string(name);
+  std::vector<std::string> paths = ZoneInfoFolders();
+  for (std::string& path : paths) path.append(name);
+  return paths;
+}
+
+// Takes the rule from the first usable file; false when none of the files is usable.
+bool ReadFirstZoneFileRule(const std::vector<std::string>& paths, std::string* rule) {
+  for (const std::string& path : paths) {
+    if (ReadZoneFileRule(path, rule)) return true;
+  }
+  return false;
 }
 
 // A value in $TZ is tried as a zone file name first and is read as a rule only when no usable file
@@ -209,8 +241,7 @@
   if (const char* tz = std::getenv("TZ")) {
     std::string_view value(tz);
     if (value.starts_with(':')) value.remove_prefix(1);
-    const std::string path = ZoneFilePath(value);
-    if (path.empty() || !ReadZoneFileRule(path, &rule)) rule = std::string(value);
+    if (!ReadFirstZoneFileRule(ZoneFilePaths(value), &rule)) rule = std::string(value);
   } else if (!ReadZoneFileRule(kLocalZoneFile, &rule)) {
     return UtcZone();
   }
@@ -229,8 +260,8 @@
   return state;
 }
 
-// The static is built once, even with several threads arriving together, so later changes to $TZ
-// or the zone file are not seen. If building it throws, the next call tries again.
+// The static is built once, even with several threads arriving together, so later changes to $TZ,
+// $TZDIR or the zone files are not seen. If building it throws, the next call tries again.
 const TimeZoneInformation& CachedSystemZone() {
   static const TimeZoneInformation zone = SystemZone();
   return zone;
